A very large trace size setting, from KIV_SIZE or the size field of KIV_TRACE, produces a tiny or unrelated limit. From 18014398509481984 KB upwards the byte count no longer fits in 64 bits: that value gives 0 bytes, and the next one gives 1024. A number too large for 64 bits silently gets the default of 4096 KB. Someone who asks for a practically unlimited data file should get a huge limit, not a small one. Sizes that are too large should end up at the largest whole number of kilobytes that fits. Ordinary, zero and unreadable values should keep today's results.

`size_limit` reads a kilobyte count with `std::from_chars` into a `std::uint64_t` and returns `kb * bytes_per_kb`. `bytes_per_kb` is 1024, so the product only fits in 64 bits while `kb` is at most 18014398509481983. Nothing checks for that. Unsigned multiplication wraps silently, and the caller receives whatever remains modulo 2^64.

There is a second failure on the same path. When the digits themselves do not fit in 64 bits, `from_chars` reports `std::errc::result_out_of_range` and leaves `kb` at 0. The present condition treats any error code like unreadable text, so a huge number falls back to `default_size_limit_kb`. A user who types a long row of nines to mean "no limit" gets 4096 KB, the same as for "abc".

Concrete values show how erratic this is. "18014398509481984" is exactly 2^54, so multiplying by 1024 gives 2^64, which wraps to 0 bytes. "18014398509481985" gives 1024 bytes. "100000000000000000000" is out of range and gives 4194304 bytes, the default. With the new code all three give 18446744073709550592 bytes, which is 18014398509481983 KB. "64k" still reads as 64 KB and gives 65536 bytes in both versions.

I want to cap rather than reject. Falling back to the default for every oversized value would at least be consistent, but it would turn a request for a very large file into a fairly small one, with no sign that this happened. The header describes `size_limit` as bytes per data file, so a limit nobody can reach is the closest honest answer to such a request. A limit of 0 or 1024 bytes is worse still: the writer would probably treat the data file as full almost at once, although how it reacts to such a small limit still has to be checked.

The cap is best expressed in kilobytes, as the 64-bit maximum divided by `bytes_per_kb`. Integer division rounds down, so multiplying back can never wrap, and the result stays a whole number of kilobytes like every other limit. Capping the byte count after the multiplication would be too late, because the wrapped product no longer shows that anything went wrong. I also prefer this to returning the raw 64-bit maximum, which would be the only limit that is not a multiple of 1024.

I will separate reading the kilobytes from converting them to bytes. The reading part then has three plain outcomes: out of range gives the cap, any other error or a zero gives the default, and the rest is the smaller of the value and the cap. The order matters, because the out-of-range case must be recognised before the general error check would turn it into the default. The conversion becomes a single multiplication that is safe by construction, and `size_limit` keeps its name and signature, so the place that calls it needs no change.

The edge cases around this stay as they are. "-5" is not out of range for an unsigned type: `from_chars` accepts no minus sign there and reports an invalid argument, so it still gives the default, as do "abc", "0" and empty text. The same holds for a minus sign followed by a very long number. Trailing characters after the digits are still ignored, also when the number is oversized. The comments that describe unreadable values need rewording, since an oversized number no longer counts as one.

`options_from_environment` accepts a lookup function, so a test can supply these sizes without touching the real environment. It should pin 18014398509481983 and 18014398509481984, which sit on either side of the boundary and must both give 18446744073709550592 bytes, plus one number beyond 64 bits. The largest 64-bit number, 18446744073709551615, is a poor choice as the only test value: its wrapped product happens to be 18446744073709550592 already, so such a test would pass without the fix. Checks for "64k", "-5" and "0" guard the behaviour that has to stay.

@@ -2,17 +2,21 @@
  * Builds trace_options from the environment. KIV_TRACE is split into six comma-separated fields,
  * and each setting is taken from either its own variable or its field, with the preferred source
  * fixed per setting. A missing or unknown level, or no trace directory, turns tracing off by
- * returning nothing. options_for_this_process wraps this with the real environment and pid, an
- * optional allocator warm-up, and exports the chosen run id.
+ * returning nothing. A size limit whose byte count does not fit in 64 bits is capped at the largest
+ * one that does. options_for_this_process wraps this with the real environment and pid, an optional
+ * allocator warm-up, and exports the chosen run id.
  */
 #include "writer/trace_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kivw {
 
@@ -20,6 +24,9 @@
 
 constexpr std::size_t max_runid_length = 9;
 constexpr std::size_t host_name_max = 256;
+// The largest size in kilobytes whose byte count still fits in 64 bits.
+constexpr std::uint64_t max_size_limit_kb =
+    std::numeric_limits<std::uint64_t>::max() / bytes_per_kb;
 
 enum trace_field : std::size_t { f_level, f_dir, f_size, f_base, f_runid, f_bufmode, field_count };
 
@@ -77,16 +84,25 @@
   return kre.empty() ? std::string() : kre + "/tmp";
 }
 
-// Kilobytes from the text; a missing, unreadable or zero value gives the
-// default limit.
-std::uint64_t size_limit(const std::string& text) {
+// Kilobytes from the text, at most max_size_limit_kb; a missing, unreadable
+// or zero value gives the default limit.
+std::uint64_t size_limit_kb(const std::string& text) {
   std::uint64_t kb = 0;
-  // from_chars stops at the first non-digit, so "64k" reads as 64 KB, which is 65536 bytes. "abc",
-  // "-5" or "0" give 4096 KB instead.
+  // from_chars stops at the first non-digit, so "64k" reads as 64 KB. "abc", "-5" or "0" give
+  // 4096 KB instead.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kb);
   (void)end;
-  if (ec != std::errc() || kb == 0) kb = default_size_limit_kb;
-  return kb * bytes_per_kb;
+  // Digits that do not fit in 64 bits are an error to from_chars too, but they ask for a very
+  // large limit, so they get the largest one and not the default.
+  if (ec == std::errc::result_out_of_range) return max_size_limit_kb;
+  if (ec != std::errc() || kb == 0) return default_size_limit_kb;
+  return std::min(kb, max_size_limit_kb);
+}
+
+// The limit in bytes, so "64k" gives 65536. The kilobytes are capped
+// beforehand, which keeps the product from wrapping around.
+std::uint64_t size_limit(const std::string& text) {
+  return size_limit_kb(text) * bytes_per_kb;
 }
 
 buffer_mode buffering(const std::string& text) {
